The octree tests check which leaves a box query returns, but not the nodes that `collectItems` gathers from those leaves in a node tree. Please cover that step: which nodes are chosen, including those on the query box's bounds, the order they come in, and that nodes already in the caller's vector are kept. A mistake there would hand callers wrong nodes while the leaf checks still pass.

The box query test ends by comparing a found leaf with `tree.root->child(0)`, so it pins down leaves and goes no further. The description at the top of the file says the same: the find-by-box visitor collects the leaves whose boxes touch a query box. `COctTreeFindByBoxVisitor` also has `collectItems`, which reads each item of the found leaves as a `CNode` pointer and appends the nodes that lie in the query box. Its contract includes the bounds, goes leaf by leaf in insertion order, and leaves the output vector uncleared.

That second step can go wrong while the leaf search is right, because a leaf that meets the box may hold nodes outside it. I want a small case with fixed coordinates rather than more random points. With hand-picked values I can put nodes exactly on the bounds, which random doubles would hardly ever hit, and I can write down the exact expected sequence. Comparing whole vectors also checks the order, which a set comparison would lose.

The tree has depth 1 over 0 to 2, so it splits at 1. I insert `right` at (1.5, 0.5, 0.5) first, then `corner` at (0.5, 0.5, 0.5), `low` at (0.25, 0.25, 0.25) and `inside` at (0.75, 0.75, 0.75). The last three go to child 0 and `right` goes to child 1. The query box runs from (0.5, 0.5, 0.5) to (1.5, 1, 1). Child 0 meets it, so a check on leaves alone would accept that leaf without saying anything about `low`, which lies outside the box. The new check expects `corner`, `inside`, `right` after the node already in the vector. `corner` sits on the lower bounds and `right` on the upper x bound, so a strict comparison would lose both and keep only `inside`.

`right` goes in first on purpose. If the result followed the overall insertion order, it would come before `corner`, whereas the visit from child 0 to child 7 puts it last. The vector starts with `earlier`, a node that is never inserted in the tree, so clearing the output would show up in the same comparison. The visitor's `leaves` pointer is public and may be null, in which case `collectItems` returns at once. Setting it to null and calling again should leave the vector at four entries.

Each item has to be a real node address, so I cast the pointer to `std::uintptr_t`, matching the cast back in `collectItems`. `getBox` supplies the degenerate box at the node's position. The nodes are locals of the test and outlive every use of their addresses. The description at the top should mention the collected nodes too, since it summarises what the tests cover. Nothing in the octree classes has to change.

@@ -2,8 +2,9 @@
  * Tests the octree: a tree of given depth over a box, made of branches with eight children down to
  * leaves that leafGrid also addresses by (i, j, k). Visitors walk the tree through accept. An
  * insert visitor puts an item id into one leaf and grows boxes for points outside, and a
- * find-by-box visitor collects the leaves whose boxes touch a query box. A randomized test checks
- * the box query against a brute-force scan, and COctTreeSupport is checked to replace its tree.
+ * find-by-box visitor collects the leaves whose boxes touch a query box, and from those leaves the
+ * nodes inside the box when the items are node pointers. A randomized test checks the box query
+ * against a brute-force scan, and COctTreeSupport is checked to replace its tree.
  */
 #include "model/mesh/CNode.h"
 #include "model/octree/COctTreeFindByBoxVisitor.h"
@@ -140,6 +141,35 @@
     EXPECT_EQ((*again.leaves)[0], tree.root->child(0));
 }
 
+TEST(COctTree, CollectsTheNodesInsideTheQueryBoxLeafByLeaf) {
+    COctTree tree(1, CFloatBox(0, 0, 0, 2, 2, 2));
+    CNode right(1, 1.5, 0.5, 0.5); // child 1, the others go to child 0
+    CNode corner(2, 0.5, 0.5, 0.5);
+    CNode low(3, 0.25, 0.25, 0.25);
+    CNode inside(4, 0.75, 0.75, 0.75);
+    COctTreeInsertVisitor insert;
+    for (CNode* node : {&right, &corner, &low, &inside}) {
+        CFloatBox box;
+        node->getBox(box);
+        insert.setItem(node->x, node->y, node->z, box, reinterpret_cast<std::uintptr_t>(node));
+        tree.accept(insert);
+    }
+    COctTreeFindByBoxVisitor find;
+    find.queryBox = CFloatBox(0.5, 0.5, 0.5, 1.5, 1, 1);
+    tree.accept(find);
+    // low shares a found leaf but lies outside the box, while corner and right lie on its bounds.
+    // Child 0 comes before child 1, although right was inserted first.
+    CNode earlier;
+    std::vector<CNode*> nodes{&earlier};
+    find.collectItems(nodes);
+    EXPECT_EQ(nodes, (std::vector<CNode*>{&earlier, &corner, &inside, &right}));
+
+    // Without a leaf list there is nothing to collect from, and the vector stays as it is.
+    find.leaves = nullptr;
+    find.collectItems(nodes);
+    EXPECT_EQ(nodes.size(), 4u);
+}
+
 // Points partly outside the tree's box and boxes of every size: the query must find every
 // leaf that holds a point inside the box, whatever the split planes did.
 TEST(COctTree, BoxQueriesFindWhatABruteForceScanFinds) {
